The enemy dice of one throw all start in the same column, and each one's height is drawn with no regard to the others. Two dice can therefore start at almost the same spot, one inside the other, which looks wrong and makes for a poor throw. Dice of one throw should start clearly apart, about one unit where the column has room and proportionally closer when many are thrown. A die whose drawn height is already clear of the earlier ones should start exactly there. Starts must stay within the present vertical spread, and a seed must still replay the same battle.

RollDice runs a loop over DiceAmount. For each die it draws one height with eng::Random::Range between -kDiceSpreadY and kDiceSpreadY, then instantiates the die at kDiceX, that height and z zero. The x and z coordinates are the same for every die, so the height is the only thing that separates two dice of one throw. Nothing compares a new height with the earlier ones, so the distance between two dice can be anything down to zero.

kDiceSpreadY is 3.1, so the column is 6.2 units high. Suppose three dice draw 0.5, 0.7 and -2.0. The present loop starts them at exactly those heights, so the first two are only 0.2 apart. The party's waiting dice stand one unit apart in their grid, so a distance of 0.2 almost certainly means that the two dice overlap. What the physics then does with them is probably a sudden push apart, which is not the throw that was meant.

I want a minimum distance, and one unit is the natural value because the waiting grid already uses it. A fixed unit cannot hold for any number of dice, though. The dice are placed one after another, and a placed die closes at most one gap above itself and one below. With n dice, the last one faces n - 1 placed dice, which together close at most 2 * gap * (n - 1) of the column. That stays within 6.2 when the gap is at most kDiceSpreadY / (n - 1). Taking the smaller of that value and 1.0 means that a free height always exists, whatever was drawn. Up to four dice keep the full unit, five keep 0.775 and six keep 0.62.

The most obvious alternative is to draw all heights first, sort them and spread them out, which would allow a wider gap for large throws. I decide against it because of the random stream. Instantiating a die wakes its components, and an enemy die probably draws numbers of its own for its spin or push. Moving all the height draws ahead of the first die would then reorder the stream and alter every throw for a given seed, including throws that have no overlap. Drawing again until a height fits has a similar fault, since it consumes a varying number of values.

So the loop keeps its single draw per die, at the same point just before the die is made, and only adjusts the result. If the drawn height is far enough from every earlier die of the throw, it is used untouched. Otherwise the die moves to the nearest height that is free. From inside a closed stretch, the nearest free height always lies exactly one gap above or below some placed die, so it is enough to test those two candidates for each placed die.

With the draws 0.5, 0.7 and -2.0, the gap is 1.0. The first die starts at 0.5. The second is too close to it, and its candidates are -0.5 and 1.5, which are 1.2 and 0.8 away from the drawn 0.7, so it starts at 1.5. The third is clear of both and stays at -2.0. At the edge of the column, two dice that draw 2.8 and 3.0 give the candidates 1.8 and 3.8 for the second die. Since 3.8 is beyond 3.1, the die goes to 1.8, and the start stays inside the present spread.

Rounding needs some care. A candidate is computed by adding or subtracting the gap, and measuring its distance back to the same die may give a value slightly below the gap. A strict comparison would then reject a height that is correct by construction. I therefore let the comparison pass a shortfall of 0.001, which nobody can see on the field.

The small cases behave well. A single die has no earlier die to avoid, and ThrowGap returns 1.0 for it without dividing by zero. A count of zero or less still returns before the loop and ends the turn as it does now. If no candidate fits, which could only happen if DiceAmount grew while the dice were being made, the drawn height is used as it is today. The heights live in a local vector, so nothing carries over between turns and the header needs no new member.

The effect beyond the start position is limited. The number of dice thrown is unchanged, so the count that CheckDice compares against DiceAmount still means the same. A die that is moved will roll differently and may show another face, so a seed whose throw had dice too close together can continue differently from today. It remains deterministic, because the adjustment depends only on the drawn values.

A test should raise DiceAmount, run the throw for a range of seeds and read the heights of the new dice before they move. Each pair should be at least the expected gap apart, less the slack, and each height should lie within plus or minus 3.1. Four and six dice are useful counts, since they fall on either side of the point where the gap shrinks. A further case should pick a seed whose draws are already apart and check that the dice start at exactly those values.

@@ -1,6 +1,10 @@
 // The enemy half of the turn cycle: enemyStart (one frame) throws the dice, enemyMain waits for
 // them (at most EnemyControl::kTurnLimit) and lets the enemies act one after another, enemyEnd
 // (one frame) hands the turn back to the party.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -11,6 +15,46 @@
 #include "game/model/Level.h"
 
 namespace battle {
+
+namespace {
+
+// Dice of one throw start at least this far apart while the column has room for it; the party's
+// waiting dice stand as far from each other.
+constexpr float kDiceGap = 1.0f;
+// A height made by adding the gap may fall short of it by rounding; this much is let pass.
+constexpr float kGapSlack = 0.001f;
+
+// The distance that `amount` dice can keep whatever heights are drawn. A placed die closes at
+// most one gap above and one below itself, so with this value the dice before the last one
+// cannot close the whole column.
+float ThrowGap(int amount) {
+  if (amount < 2) return kDiceGap;
+  return std::min(kDiceGap, EnemyControl::kDiceSpreadY / static_cast<float>(amount - 1));
+}
+
+bool IsApart(float y, const std::vector<float>& taken, float gap) {
+  return std::all_of(taken.begin(), taken.end(),
+                     [=](float t) { return std::abs(y - t) >= gap - kGapSlack; });
+}
+
+// `drawn` itself when it is clear of the taken heights, else the nearest height in the column
+// that is. That one always lies a gap above or below a taken height, so only those are tried.
+float FreeHeight(float drawn, const std::vector<float>& taken, float gap) {
+  if (IsApart(drawn, taken, gap)) return drawn;
+  float best = drawn;
+  float bestMove = 2 * EnemyControl::kDiceSpreadY;  // the whole column: no move is longer
+  for (const float t : taken)
+    for (const float y : {t - gap, t + gap}) {
+      const float move = std::abs(y - drawn);
+      if (std::abs(y) > EnemyControl::kDiceSpreadY || move >= bestMove) continue;
+      if (!IsApart(y, taken, gap)) continue;
+      best = y;
+      bestMove = move;
+    }
+  return best;
+}
+
+}  // namespace
 
 void EnemyControl::Update() {
   BattleManager* bm = battleManager.get();
@@ -55,6 +99,8 @@
   return bm->list_level[level]->diceAmount;
 }
 
+// The dice start in one column at random heights, moved where needed so that no two start
+// inside one another.
 void EnemyControl::RollDice() {
   BattleManager* bm = battleManager.get();
   if (!bm) return;
@@ -62,8 +108,14 @@
     bm->turnState = enum_TurnState::enemyEnd;
     return;
   }
+  const float gap = ThrowGap(DiceAmount);
+  std::vector<float> taken;  // the heights of this throw's dice so far
   for (int i = 0; i < DiceAmount; ++i) {
-    const float y = eng::Random::Range(-kDiceSpreadY, kDiceSpreadY);
+    // One draw per die, right before the die is made: drawing again for a better height, or all
+    // heights ahead of the dice, would shift the random numbers that follow.
+    const float drawn = eng::Random::Range(-kDiceSpreadY, kDiceSpreadY);
+    const float y = FreeHeight(drawn, taken, gap);
+    taken.push_back(y);
     scene().Instantiate(enemyDicePre, bm->view.get(), {kDiceX, y, 0}, eng::Quat::Identity(), "EnemyDice");
   }
 }
